When linvrc cannot write its blob or its depfile, it prints only "cannot write" and the path, so the user cannot tell a missing directory from a full disk. Please give the system's reason as well. A failed write should also leave no temporary file behind, and a failed depfile should not leave a fresh output file that the build may take for up to date. If an existing output cannot be removed at the start, linvrc should say so and stop with exit status 1, rather than carry on with the stale blob in place.

`WriteFile` has two ways to fail and treats them alike. It returns false when the stream cannot be flushed, and `!ec` when the rename goes wrong. The flush check also covers a temporary file that never opened, since writing to an unopened stream fails too. `main` therefore learns only that something failed, and prints "linvrc: cannot write" with the path. In the rename case the cause is already in `ec` and is simply thrown away.

Both failure paths also forget the temporary file. If the disk fills during the write, or the rename is refused, a partial or complete file with the ".tmp" suffix stays beside the target. Nothing in `WriteFile` removes it, so it remains until a later run happens to overwrite it.

Two more gaps concern the output itself. The comment on the first `std::filesystem::remove` promises never to leave a stale blob behind a failure, yet the error code is named `ignored` and is never checked. If the removal fails and the script then turns out to be malformed, the old blob survives. The depfile has a similar problem: it is written after the blob, so when it fails, linvrc returns 1 with a brand-new output in place. A build tool that compares timestamps could accept that output on its next run, without the dependency list that tells it when a bitmap changes.

I let `WriteFile` keep its bool result and add a `std::string& reason` parameter. `DibFromBmp` in the resource compiler already reports its reason through a parameter like that, so the style is familiar in this program. Throwing an exception would also work, but `main` handles a failed write right at the call, and each caller has to name its own file and do its own cleanup. Returning only a `std::error_code` would lose the useful distinction between failing to create the temporary file and failing to fill it.

The rename supplies an `ec.message()` directly, but a stream has no such code. I set `errno` to 0 before opening the file and read it after a failure through a small helper, `LastReason`. The C++ standard does not promise that `std::ofstream` sets `errno`, although the usual implementations sit on system calls that do. For that reason the helper falls back to "unknown error" when `errno` is still 0, instead of printing a misleading "Success". Replacing the stream with C file functions would give a slightly firmer guarantee, but it would rewrite working code for little gain.

Opening now gets its own check. A failure there is reported as "cannot create" with the temporary path, because that is the path the system refused. In this case I do not remove anything: linvrc has not created the file, and whatever stands at that path may belong to someone else. Once the file is open, I replace the flush with an explicit `close()` and check the stream afterwards. That still catches a failed write, and it also catches an error that appears only when the file is closed. A failed write or rename then removes the temporary file, and an error from that cleanup is ignored so that it cannot hide the original reason.

Removing the output is now needed in two places, so it goes into `RemoveOutput`, which prints its own message and returns whether it succeeded. A missing output is not an error for `std::filesystem::remove`, so a first build passes as before. When the removal really fails at the start, stopping before compilation is right: replacing the file would probably be refused for the same cause, and a script error would otherwise leave the stale blob behind. After a failed depfile the exit status is 1 in any case, so there the result of `RemoveOutput` matters only for its message.

Take `linvrc app.rc out/app.res` with a valid script and no `out` directory. Today it prints "linvrc: cannot write out/app.res". With the new code, on a typical Linux system, it prints "linvrc: cannot write out/app.res: cannot create out/app.res.tmp: No such file or directory". The exit status is 1 both times.

Now take `linvrc app.rc app.res --depfile app.d`, where `app.d` is a directory with files in it. The temporary file is written, but the rename is refused. Today the message is "linvrc: cannot write app.d", and both `app.res` and `app.d.tmp` stay on disk. Afterwards the message ends in ": Is a directory", and neither of those two files is left.

These two runs are the cases a test should pin down. It should check the exit status, the unchanged start of the message and the absence of leftover files, but not the exact system wording, which varies between platforms. An output path that is a non-empty directory covers the early stop in the same way. The existing text up to the path stays as it is, so a script that matches on that prefix still works. The comment at the top of the program describes only malformed scripts, so I extend it to cover files that cannot be written or removed.

@@ -4,11 +4,14 @@
 //   linvrc SCRIPT OUTPUT [--depfile FILE]
 //
 // A malformed script is refused with "file:line: reason" on standard error, exit
-// status 1 and no output file. --depfile writes a make-style list of the files the
-// script read, so the build recompiles when a bitmap changes.
+// status 1 and no output file. A file that cannot be written or removed is reported with
+// the system's reason, also with exit status 1, and a failed depfile takes the output
+// file with it. --depfile writes a make-style list of the files the script read, so the
+// build recompiles when a bitmap changes.
 #include "blob.h"
 #include "rccompile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +32,48 @@
     return out;
 }
 
-bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
+// The system's reason for the file operation that has just failed.
+std::string LastReason() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Writes a file by way of a temporary one beside it. On failure returns false with
+// `reason` set, and takes the temporary file away again.
+bool WriteFile(const std::filesystem::path& path, const void* data, size_t size,
+               std::string& reason) {
     std::filesystem::path tmp = path;
     tmp += ".tmp";
+    std::error_code ec, ignored;
     {
+        errno = 0; // a stream may fail without a system error
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            reason = "cannot create " + tmp.string() + ": " + LastReason();
+            return false;
+        }
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out.flush())
+        out.close();
+        if (!out) {
+            reason = LastReason();
+            std::filesystem::remove(tmp, ignored);
             return false;
+        }
     }
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        reason = ec.message();
+        std::filesystem::remove(tmp, ignored);
+    }
+    return !ec;
+}
+
+// Removes the output file if there is one; says why on standard error when it cannot.
+bool RemoveOutput(const std::string& output) {
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
+    std::filesystem::remove(output, ec);
+    if (ec)
+        std::fprintf(stderr, "linvrc: cannot remove %s: %s\n", output.c_str(),
+                     ec.message().c_str());
     return !ec;
 }
 
@@ -59,8 +93,8 @@
             return Usage();
         depfile = argv[4];
     }
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored); // never leave a stale blob behind a failure
+    if (!RemoveOutput(output)) // never leave a stale blob behind a failure
+        return 1;
 
     linvrc::Output compiled;
     try {
@@ -74,8 +108,9 @@
         std::fprintf(stderr, "%s: the resources do not fit the blob format\n", script.c_str());
         return 1;
     }
-    if (!WriteFile(output, blob->data(), blob->size())) {
-        std::fprintf(stderr, "linvrc: cannot write %s\n", output.c_str());
+    std::string reason;
+    if (!WriteFile(output, blob->data(), blob->size(), reason)) {
+        std::fprintf(stderr, "linvrc: cannot write %s: %s\n", output.c_str(), reason.c_str());
         return 1;
     }
     if (!depfile.empty()) {
@@ -84,8 +119,10 @@
         for (const auto& input : compiled.inputs)
             deps += " " + Escaped(std::filesystem::absolute(input).string());
         deps += "\n";
-        if (!WriteFile(depfile, deps.data(), deps.size())) {
-            std::fprintf(stderr, "linvrc: cannot write %s\n", depfile.c_str());
+        if (!WriteFile(depfile, deps.data(), deps.size(), reason)) {
+            std::fprintf(stderr, "linvrc: cannot write %s: %s\n", depfile.c_str(),
+                         reason.c_str());
+            RemoveOutput(output); // or the build could take the blob for up to date
             return 1;
         }
     }
